The crashed-window test changes the damage mask and the plane normals together, so it does not show that either one alone decides whether the layer is drawn. Its comment also promises a mask 2 case that never runs. Each factor should be pinned separately, so that a wrong side check cannot pass.

CrashedWindowFacesTheDamagedSide is meant to show that the crashed-window layer appears only where the damaged side matches the plane normal. Its comment says that for the normal (0.2, 0, 0.9) mask 1 draws the triangle and mask 2 does not. The mask 2 case, however, runs while p[2] is still -0.9, and the normals are flipped to 0.9 just before the mask becomes 1. The two emits therefore differ in both mask and normal, and the mask 2 claim in the comment is never exercised.

This lets two wrong implementations pass. One draws on any non-zero mask whenever z is positive: mask 2 with z = -0.9 gives null and mask 1 with z = 0.9 gives a chain, as the present checks expect. The other ignores the normal and draws whenever the mask is 1, and it gives the same two results. With the missing combinations in place, the first fails at mask 2 with z = 0.9, and the second fails at mask 1 with z = -0.9.

I keep the existing loop that sets the planes and the single assignment that flips z, and I emit more often around them. With z = -0.9, masks 1 and 2 must both leave crashedWindowLayer null. With z = 0.9, mask 2 must leave it null and mask 1 must draw it. The existing -0.9 case with mask 2 stays, because it is still a valid check. The scene records document mask 1 as the +z side, 2 as +x and 4 as -z, so a normal pointing mostly towards -z should not match mask 1. The x component stays at 0.2 throughout, and the present mask 2 case already treats that as too small to count as the +x side.

Mask 4 with z = -0.9 would be a natural positive counterpart, but nothing in this test confirms that result yet, so I leave it out. The mask goes into the failure message of the looped check, so a failure names its case. The comment has to describe both signs of z, since the old wording covers only 0.9.

@@ -81,16 +81,23 @@
 
 TEST_F(Layers, CrashedWindowFacesTheDamagedSide) {
   GE_OBJECT* o = ge_ObjectValid(Car());
-  // Plane normals of a window triangle (0.2, 0, 0.9): mask 1 draws it,
-  // mask 2 does not.
+  // Plane normals of the window triangles are (0.2, 0, z). With z = -0.9
+  // neither mask 1 nor mask 2 draws them; with z = 0.9 mask 1 does and
+  // mask 2 still does not.
   for (uint32_t t = 0; t < 6; ++t) {
     float* p = o->lods->planes + 4 * t;
     p[0] = 0.2f, p[1] = 0.0f, p[2] = -0.9f, p[3] = 100.0f;  // all facing the camera
   }
+  for (uint32_t mask = 1; mask <= 2; ++mask) {
+    o->damageMask = mask;
+    Emit(o);
+    EXPECT_EQ(gp_Buckets.clipped.crashedWindowLayer, nullptr) << mask;
+  }
+  // The same normals for both masks from here on.
+  for (uint32_t t = 0; t < 6; ++t) o->lods->planes[4 * t + 2] = 0.9f;
   o->damageMask = 2;
   Emit(o);
   EXPECT_EQ(gp_Buckets.clipped.crashedWindowLayer, nullptr);
-  for (uint32_t t = 0; t < 6; ++t) o->lods->planes[4 * t + 2] = 0.9f;
   o->damageMask = 1;
   Emit(o);
   ASSERT_NE(gp_Buckets.clipped.crashedWindowLayer, nullptr);
